The slow-reply tests cover a trickled header and a body with a declared length that arrives in time, but not the neighbouring cases. Please also cover:
- a header trickled after one prompt interim reply;
- slow bodies that are chunked (plain and TLS) or ended by the close;
- a body that stalls past the receive time-out, which must fail after the request's own full time-out, even behind a slow header;
- two slow replies on one kept plain connection, each with its own time for the header.

Without these, a body could wait forever or inherit the header's leftover time unnoticed.

The opening comment promises two things: a slow header block must not hold the request past its receive time-out, and a body whose gaps each stay under that time-out still arrives. The second promise has an opposite that the comment does not mention, namely a body whose gap is longer than the time-out. If the body's wait became unbounded once the header is in, a body that keeps its gaps short would still arrive. So a test that only expects slow bodies to succeed cannot notice a missing limit.

The body loop compares the result of `readAll` with the complete `body`, so a stalled body cannot simply become another row of that table. It needs the opposite expectation: the read fails and the body is incomplete. I could add an expected result to each row, but then every existing row would carry a value that only a few rows need. A separate test with its own small table keeps both expectations plain.

In the stall test the peer goes silent for `kStall`, which is 8 seconds, and the request's receive time-out is 2 seconds. After the silence the peer sends the rest of the body. This matters because a client that outwaits the silence gets a complete, valid body and `last` becomes 0. The check that `last` is negative then fails for a clear reason, and the test does not hang.

I do not pin the exact error code of a stalled body read. `vykHttpReadData` answers a negative code on failure, and that code may be the engine's own or one passed through from the network or TLS layer. Which one it is for each of these paths still has to be checked. The property the test needs is that the read ends with an error, so `EXPECT_LT(last, 0)` is enough.

I also do not pin how much of the first half reaches the caller. With `half` equal to `012345`, the engine may hand these six bytes out before the failing read, or it may fail the call that was collecting them. Both are acceptable for a time-out. The test therefore requires that fewer than twelve bytes arrive and that whatever arrives is a prefix of `body`.

An error alone is too weak, because a read that fails at once would also satisfy it. I therefore measure the time around `readAll` and require at least 1900 ms, a little under the 2 second setting to leave room for timer rounding. This is most useful in the row where the header takes one second. If the body inherited what the header left, the read would end after about one second and the bound would catch it.

As a concrete example, take the plain row with half of the body. The peer sends the head and `012345`, stays silent for 8 seconds and then sends `6789ab`. No present expectation fits this exchange, because the body loop wants all twelve bytes. In the new test the read gives up after its 2 second time-out, well before the rest is sent, so `last` is negative and the text is at most `012345`.

The other gap is in how a body is framed. The `head` of the present body test is a fixed text with `Content-Length: 12`, while a chunked body makes the client read size lines and chunk ends as well as data. Those small reads probably go through different code than counted data, and each of them can meet a slow peer. A body that only ends with the close has no length at all, so its last read has to wait for the close.

For the chunked rows I use `6\r\n012345\r\n6\r\n6789ab\r\n0\r\n\r\n`, which is 27 bytes and decodes to the same `0123456789ab`. At one byte every 250 ms the plain row takes more than 6 seconds in total, while each gap stays far under its 2 second time-out. The TLS row puts the chunks into one record, about 49 bytes on the wire, and at 100 ms per byte that is about 4.8 seconds. Both totals stay under the 20 second `kCap`, and because the decoded text is the same, the loop's comparison with `body` serves them unchanged.

The header table gets one row between the endless interim replies and the TLS interim record. There the interim reply arrives at once, and then the final header is trickled at 200 ms per byte. This separates two mistakes that look alike: interim replies that each extend the time, and a single interim reply that removes the limit for the header behind it. The request has a 1 second time-out, so it must end with `VYK_HTTP_ERROR_TIMEOUT`, as the neighbouring interim rows do.

A kept connection is the last case. The time for a header belongs to one reply, but the connection outlives the request, so a deadline that stayed with it would hurt the second request. In the new test each header pauses for 2.5 seconds and each request has a 4 second time-out. Each reply fits on its own, while the two pauses add up to 5 seconds, so a limit carried over from the first request would cut the second one off.

That test also has to prove that the connection really is reused, since a second connection would make it meaningless. The peer's script has one connection with two reads, and `requests()` gives the connection index of each captured request. I require exactly two captured requests with equal indices. I keep this test to plain HTTP, because its subject is the lifetime of the deadline and not how a TLS record is read.

Several tests now need a GET request with its own receive time-out, so the fixture gets `newGet`. It returns the request id, or a value that is not positive if creating the request or setting its time-out fails. The callers keep their `ASSERT_GT(req, 0)`, so a failure in either step still stops the test before anything is sent. I leave the creation of the connection in the tests, because the header test chooses its URL and proxy by route.

For the counted head I add `replyHead`, which builds the text from a length. For twelve bytes it gives the same `HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n` as the present literal, so the rows that cut `head` at fixed offsets send the same pieces as before. `kChunkedHead` sits beside it because the body table and the stall table both use it. The opening comment has to grow as well, since the tests now also cover stalled bodies and kept connections.

@@ -2,7 +2,9 @@
 // TLS: a header block trickled a byte at a time (or as interim replies
 // without end, or as a proxy's tunnel answer, or inside one TLS record)
 // must not hold the request past its receive time-out, while a body whose
-// gaps each stay under it still arrives.
+// gaps each stay under it still arrives, however its end is marked.  A body
+// that stalls for longer fails, and each reply on a kept connection has the
+// whole time-out for its header.
 #include <chrono>
 #include <memory>
 
@@ -20,6 +22,8 @@
 constexpr double kCap = 20;
 // Far above the one-second time-out, far below the cap.
 constexpr auto kBound = std::chrono::seconds(10);
+// The silence inside a stalled body, far above its two-second time-out.
+constexpr double kStall = 8;
 
 int32_t lastErrno(int32_t req) {
   int32_t e = 0;
@@ -31,12 +35,25 @@
 std::string longHeader(const std::string& statusLine) {
   return statusLine + "\r\nX-Pad: " + std::string(3000, 'p') + "\r\nContent-Length: 0\r\n\r\n";
 }
+
+// The whole header of a reply with a body of that many bytes.
+std::string replyHead(size_t contentLength) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(contentLength) + "\r\n\r\n";
+}
+
+constexpr char kChunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 class SlowReply : public HttpsClientTest {
  protected:
   // The certificate for a TLS peer, none for a plain one.
   std::string cert(bool tls) const { return tls ? good_.certPath : ""; }
   std::string key(bool tls) const { return tls ? good_.keyPath : ""; }
+  // A GET request with its own receive time-out; not positive on failure.
+  int32_t newGet(int32_t conn, uint32_t recvTimeOut) const {
+    int32_t req = vykHttpCreateRequest(conn, VYK_HTTP_METHOD_GET, "/", 0);
+    if (req <= 0) return req;
+    return vykHttpSetRecvTimeOut(req, recvTimeOut) == 0 ? req : -1;
+  }
 };
 
 TEST_F(SlowReply, HeaderBlockEndsWithinTheReceiveTimeOut) {
@@ -71,6 +88,9 @@
        VYK_HTTP_ERROR_TIMEOUT},
       {"interim replies without end", false, Route::direct,
        {readStep(), trickleStep(interims, static_cast<int>(interim.size()), 0.2, kCap)},
+       VYK_HTTP_ERROR_TIMEOUT, VYK_HTTP_ERROR_TIMEOUT},
+      {"one interim reply at once, then a byte every 200 ms", false, Route::direct,
+       {readStep(), sendStep(interim), trickleStep(header, 1, 0.2, kCap)},
        VYK_HTTP_ERROR_TIMEOUT, VYK_HTTP_ERROR_TIMEOUT},
       {"TLS, interim replies in one record whose bytes come one every 200 ms", true,
        Route::direct, {readStep(), recordTrickleStep(interims, 1, 0.2, kCap)},
@@ -99,9 +119,8 @@
       uint16_t proxyPort = proxy != nullptr ? proxy->port() : peer.port();
       ASSERT_EQ(vykHttpSetProxy(conn, 1, 0, "127.0.0.1", proxyPort), 0);
     }
-    int32_t req = vykHttpCreateRequest(conn, VYK_HTTP_METHOD_GET, "/", 0);
-    ASSERT_GT(req, 0);
-    ASSERT_EQ(vykHttpSetRecvTimeOut(req, 1000000), 0);
+    int32_t req = newGet(conn, 1000000);
+    ASSERT_GT(req, 0);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(vykHttpSendRequest(req, nullptr, 0), c.result);
     auto took = std::chrono::steady_clock::now() - t0;
@@ -116,7 +135,8 @@
 
 TEST_F(SlowReply, BodyReadsKeepTheirOwnTimeOut) {
   const std::string body = "0123456789ab";
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n";
+  const std::string head = replyHead(body.size());
+  const std::string chunks = "6\r\n012345\r\n6\r\n6789ab\r\n0\r\n\r\n";  // the same body
   struct Case {
     const char* name;
     bool tls;
@@ -133,6 +153,15 @@
       // under the time-out.
       {"TLS, one record whose bytes come one every 200 ms", true, 2000000,
        {readStep(), sendStep(head), recordTrickleStep(body, 1, 0.2, kCap), drainStep()}},
+      // 27 bytes: the gaps fall into the size lines and chunk ends too.
+      {"plain, two chunks, a byte every 250 ms", false, 2000000,
+       {readStep(), sendStep(kChunkedHead), trickleStep(chunks, 1, 0.25, kCap), drainStep()}},
+      // About 49 bytes on the wire: 4.8 s for the one record.
+      {"TLS, two chunks in one record whose bytes come one every 100 ms", true, 2000000,
+       {readStep(), sendStep(kChunkedHead), recordTrickleStep(chunks, 1, 0.1, kCap), drainStep()}},
+      {"plain, a body ended by the close, a byte every 250 ms", false, 2000000,
+       {readStep(), sendStep("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"),
+        trickleStep(body, 1, 0.25, kCap), closeStep()}},
       // The header's last read starts 2.5 s into its 6 s; the body's wait
       // of 4.75 s is under the time-out but past what the header had left.
       {"after a header that took most of its time", false, 6000000,
@@ -150,9 +179,8 @@
     ASSERT_NE(peer.port(), 0);
     int32_t conn = vykHttpCreateConnectionWithURL(tmpl_, peer.url().c_str(), 1);
     ASSERT_GT(conn, 0);
-    int32_t req = vykHttpCreateRequest(conn, VYK_HTTP_METHOD_GET, "/", 0);
-    ASSERT_GT(req, 0);
-    ASSERT_EQ(vykHttpSetRecvTimeOut(req, c.recvTimeOut), 0);
+    int32_t req = newGet(conn, c.recvTimeOut);
+    ASSERT_GT(req, 0);
     ASSERT_EQ(vykHttpSendRequest(req, nullptr, 0), 0);
     int32_t last = 1;
     EXPECT_EQ(readAll(req, &last), body);
@@ -162,5 +190,85 @@
   }
 }
 
+TEST_F(SlowReply, StalledBodyEndsWithTheReceiveTimeOut) {
+  const std::string body = "0123456789ab";
+  const std::string head = replyHead(body.size());
+  const std::string half = body.substr(0, 6);
+  const std::string rest = body.substr(6);
+  struct Case {
+    const char* name;
+    bool tls;
+    Steps steps;
+  };
+  // The rest follows the stall, so a read that outwaits it ends well.
+  const std::vector<Case> cases = {
+      {"plain, nothing after the header", false,
+       {readStep(), sendStep(head), sleepStep(kStall), sendStep(body), drainStep()}},
+      {"plain, half of the body", false,
+       {readStep(), sendStep(head + half), sleepStep(kStall), sendStep(rest), drainStep()}},
+      {"TLS, half of the body", true,
+       {readStep(), sendStep(head + half), sleepStep(kStall), sendStep(rest), drainStep()}},
+      {"plain, one chunk of two", false,
+       {readStep(), sendStep(kChunkedHead + ("6\r\n" + half + "\r\n")), sleepStep(kStall),
+        sendStep("6\r\n" + rest + "\r\n0\r\n\r\n"), drainStep()}},
+      // The header leaves one second of its two; the body's wait has two.
+      {"plain, after a header that took half its time", false,
+       {readStep(), sendStep(head.substr(0, 20)), sleepStep(1), sendStep(head.substr(20) + half),
+        sleepStep(kStall), sendStep(rest), drainStep()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawPeer peer({c.steps}, cert(c.tls), key(c.tls));
+    ASSERT_NE(peer.port(), 0);
+    int32_t conn = vykHttpCreateConnectionWithURL(tmpl_, peer.url().c_str(), 1);
+    ASSERT_GT(conn, 0);
+    int32_t req = newGet(conn, 2000000);
+    ASSERT_GT(req, 0);
+    ASSERT_EQ(vykHttpSendRequest(req, nullptr, 0), 0);
+    int32_t last = 1;
+    auto t0 = std::chrono::steady_clock::now();
+    const std::string got = readAll(req, &last);
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(last, 0);
+    EXPECT_GE(took, std::chrono::milliseconds(1900));
+    EXPECT_LT(got.size(), body.size());
+    EXPECT_EQ(got, body.substr(0, got.size()));
+    EXPECT_EQ(vykHttpDeleteRequest(req), 0);
+    EXPECT_EQ(vykHttpDeleteConnection(conn), 0);
+  }
+}
+
+TEST_F(SlowReply, EachHeaderOnAKeptConnectionHasItsOwnTime) {
+  const std::string body = "0123456789ab";
+  const std::string head = replyHead(body.size());
+  // Each header takes 2.5 s of its 4 s; the two together take more than 4 s.
+  Steps steps;
+  for (int i = 0; i < 2; ++i) {
+    steps.push_back(readStep());
+    steps.push_back(sendStep(head.substr(0, 10)));
+    steps.push_back(sleepStep(2.5));
+    steps.push_back(sendStep(head.substr(10) + body));
+  }
+  steps.push_back(drainStep());
+  RawPeer peer({steps}, cert(false), key(false));
+  ASSERT_NE(peer.port(), 0);
+  int32_t conn = vykHttpCreateConnectionWithURL(tmpl_, peer.url().c_str(), 1);
+  ASSERT_GT(conn, 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first request" : "second request");
+    int32_t req = newGet(conn, 4000000);
+    ASSERT_GT(req, 0);
+    ASSERT_EQ(vykHttpSendRequest(req, nullptr, 0), 0);
+    int32_t last = 1;
+    EXPECT_EQ(readAll(req, &last), body);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(vykHttpDeleteRequest(req), 0);
+  }
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].first, requests[1].first);  // one connection for both
+  EXPECT_EQ(vykHttpDeleteConnection(conn), 0);
+}
+
 }  // namespace
 }  // namespace vyk::test::http
